The path particle tests count how many frames move an emitter and check where it ends up, but they do not look at the run in between. Unequal moves, or idle frames between moves, could pass as long as the count and the end position fit. Each run is also played with one fixed frame time, although the emitter is meant to cover 40 path points a frame whatever the frame time.

Please make the tests check the size of the moves, that they come in successive frames and that each lands on its path sample, including forward and backward runs with uneven frame times.

The rule these tests guard is that an emitter covers 40 path points in every frame of its run, whatever the frame time. The helper `steps()` plays `limit` frames, compares `currentIndex()` before and after each one, and returns the number of frames in which the index changed. It also keeps the time of the last change in `lastMove`. The size of each change is lost, and so is any information about frames that passed without one.

That leaves room for wrong behaviour in the printer run from 1000 to 1325. Suppose the nine moves were 20, 60 and then seven times 40. The sum is still 360, the index still ends at 1360, and `steps()` still returns 9, so the checks on the count, the index and the final position all pass. Yet two of the nine frames would break the 40-point rule.

Idle frames are the second gap. If an emitter moved only in every second frame, nine moves would need about 18 frames, which fits easily into the default limit of 40. The comparison at 1/64 s and 1/32 s would not notice either, because `lastMove` would double in both runs and the slow run would still take exactly twice as long as the fast one. The ratio proves that the run is tied to frames, but not that every frame of the run is used.

The third gap is the frame time itself. `steps()` accepts a single `dt` and uses it for all its frames, so a run whose frame time varies from one frame to the next cannot be expressed in one call. Real frame times do vary, and a distance computed partly from the frame time would show up most clearly in such a run.

I therefore want `steps()` to keep a record of the run while its return value stays what it is. It stores the signed index change of each move in `moves`, and it counts in `stalls` the frames without a move that lie between the first move and the last. For the run with moves of 20 and 60, `moves` begins with 20 and 60, so comparing it with nine values of 40 fails. For the run that moves in every second frame, `stalls` becomes 8 for nine moves, where the test expects 0.

Frames before the first move need care. A scheduled selector may well fire for the first time one frame after it is scheduled, and the present checks do not say whether that happens here. I do not want to pin something that is only probable, so `stalls` ignores the idle frames before the first move. Idle frames after the last move are ignored too, because `steps()` normally keeps playing frames after a run has ended. Both cases fall out of one local counter, `still`, which is added to `stalls` only when another move follows an earlier one.

For uneven frame times I could call `steps()` several times in a row with different values of `dt` and add up the results. That would clear the record at each call and would hide an idle frame at the boundary between two calls. It is cleaner to let `steps()` take a vector of frame times and use them in turn, with the `double` form forwarding a vector of one element. The existing calls with `kFrame` or `1.0 / 64` keep their form and their meaning, since a `double` does not convert implicitly to a vector.

The position belongs in the helper as well. At each move, `steps()` can compare `position()` with the sample that the map gives for the new index on the emitter's own path, so an emitter that leaves the curve halfway and returns at the end is caught. This also holds for the run that goes 500 points beyond the path, because `infoOf` clamps an index past the end to the last sample. `EXPECT_EQ` is usable here even though the function returns a value, and printing the index in the message shows where a run went wrong.

With the record available, the forward printer run can expect nine moves of 40 and no stalls. The run beyond the path can expect fifteen moves of 40 and a final index of `last + 500`, which follows from starting at `last - 100` and covering 600 points. That also puts a check behind the comment that the index keeps counting past the path. In the comparison of the two frame rates, a `stalls` check after each run is enough to rule out the case in which both runs are slow by the same factor.

The new case plays the frame times 1/64, 1/32 and 1/16 s in turn, first for a forward run from 1000 to 1325 and then for a backward run from 1000 to 675. The forward run must give nine moves of 40 and the backward run nine moves of -40, ending at 640. If the distance followed the frame time, the values in `moves` would differ from each other. The backward run starts after the forward one has been played, because `steps()` records one emitter at a time and every emitter in the scene advances with each frame.

Nothing outside the tests has to change, and the existing expectations all stay. The file now uses `std::vector` directly, so it should include `<vector>` itself and not rely on another header for it. The checks rest on the documented 40 points a frame and on the counts and end positions that the tests already assert, so I expect them to hold for the emitter as it is.

@@ -1,4 +1,6 @@
 // Path particles: 40 path points a frame, whatever the frame time, stopping at the end index.
+#include <vector>
+
 #include "BoardTestSupport.h"
 #include "play/ObelParticleSystem.h"
 #include "play/ObelPointInfo.h"
@@ -20,25 +22,42 @@
         scene()->addChild(p, 7);
         return p;
     }
-    // Runs `limit` frames of dt; answers how many moved the emitter, and sets `lastMove` to the time of the
-    // last move since the call.
-    int steps(ObelParticleSystem* p, double dt, int limit = 40) {
+    // Runs `limit` frames, taking their times from `times` in turn; answers how many moved the emitter.
+    // Sets `lastMove` to the time of the last move since the call, `moves` to the index change of each
+    // move in order, and `stalls` to the number of frames without a move between the first move and the
+    // last. Every move must leave the emitter on the sample of its new index.
+    int steps(ObelParticleSystem* p, const std::vector<double>& times, int limit = 40) {
         const double start = now;
-        int n = 0;
+        moves.clear();
+        stalls = 0;
+        int still = 0;  // frames since the last move
         // A move is seen as a change of index between two frames, so frames after the end of a run
         // add nothing to the count.
         int32_t last = p->currentIndex();
         for (int i = 0; i < limit; ++i) {
-            frame(dt);
-            if (p->currentIndex() != last) {
-                ++n;
-                lastMove = now - start;
+            frame(times[i % times.size()]);
+            const int32_t index = p->currentIndex();
+            if (index == last) {
+                ++still;
+                continue;
             }
-            last = p->currentIndex();
+            // Frames before the first move are no stall: the run has not begun yet.
+            if (!moves.empty()) stalls += still;
+            still = 0;
+            moves.push_back(index - last);
+            lastMove = now - start;
+            last = index;
+            EXPECT_EQ(p->position(), p->map()->infoOf(index, p->path())->position()) << "at index " << index;
         }
-        return n;
+        return static_cast<int>(moves.size());
+    }
+    // The same with every frame lasting dt.
+    int steps(ObelParticleSystem* p, double dt, int limit = 40) {
+        return steps(p, std::vector<double>{dt}, limit);
     }
     double lastMove = 0;
+    std::vector<int32_t> moves;
+    int stalls = 0;
 };
 
 TEST_F(PathParticleTest, APrinterRunTakesNineFramesEitherWay) {
@@ -50,6 +69,9 @@
     forward->moveFrom(1000, 1325, true);
     backward->moveFrom(1000, 675, false);
     EXPECT_EQ(steps(forward, kFrame), 9);
+    // Nine equal moves in successive frames, not just nine that add up to 360.
+    EXPECT_EQ(moves, std::vector<int32_t>(9, 40));
+    EXPECT_EQ(stalls, 0);
     EXPECT_EQ(forward->currentIndex(), 1360);
     EXPECT_EQ(forward->position(), map->infoOf(1360, 1)->position());
     // Both emitters are in the same scene, so the frames played for the forward one have moved
@@ -66,6 +88,9 @@
     // The index keeps counting past the path until all 600 points are done, although the path has
     // just 100 left; the position stays at the last point meanwhile.
     EXPECT_EQ(steps(p, kFrame), 15);  // ceil(600 / 40)
+    EXPECT_EQ(moves, std::vector<int32_t>(15, 40));
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(p->currentIndex(), last + 500);
     EXPECT_EQ(p->position(), map->infoOf(last, 1)->position());
     advance(0.5);
     EXPECT_EQ(p->position(), map->infoOf(last, 1)->position());
@@ -90,11 +115,32 @@
     // Frame times of 1/64 and 1/32 are powers of two, which binary holds exactly, so the two run
     // times can be compared as an exact double.
     EXPECT_EQ(steps(fast, 1.0 / 64), 9);
+    // Without this, two runs that both idle in every other frame would still compare as 1 to 2.
+    EXPECT_EQ(stalls, 0);
     // Kept here because the second call of steps() overwrites lastMove. Nine frames make 9/64 s
     // now and 9/32 s then.
     const double at64 = lastMove;
     ObelParticleSystem* slow = emitter(map, 500);
     slow->moveFrom(500, 825, true);
     EXPECT_EQ(steps(slow, 1.0 / 32), 9);
+    EXPECT_EQ(stalls, 0);
     EXPECT_DOUBLE_EQ(lastMove, 2 * at64);
 }
+
+TEST_F(PathParticleTest, UnevenFrameTimesLeaveTheMovesEven) {
+    MapReader* map = level(0, 1);
+    // Three different times in turn, so a distance taken from the frame time would show in `moves`.
+    const std::vector<double> uneven = {1.0 / 64, 1.0 / 32, 1.0 / 16};
+    ObelParticleSystem* forward = emitter(map, 1000);
+    forward->moveFrom(1000, 1325, true);
+    EXPECT_EQ(steps(forward, uneven), 9);
+    EXPECT_EQ(moves, std::vector<int32_t>(9, 40));
+    EXPECT_EQ(stalls, 0);
+    // The backward run starts only now, since steps() follows one emitter at a time.
+    ObelParticleSystem* backward = emitter(map, 1000);
+    backward->moveFrom(1000, 675, false);
+    EXPECT_EQ(steps(backward, uneven), 9);
+    EXPECT_EQ(moves, std::vector<int32_t>(9, -40));
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(backward->currentIndex(), 640);
+}
